When the preferences file is a symbolic link, for example into a folder that the user backs up or shares between machines, saving the preferences replaces the link with an ordinary file. The file that the link led to keeps its old contents, and nothing tells the user. Saving should update the file that the link leads to and leave the link in place, even if that file has since been deleted. If the link leads to no regular file that can be written, the save should fail with the usual status line. Status lines about a linked preferences file should also say where the link leads. An ordinary preferences file should behave as it does today.

`WritePrefsFile` builds the whole text in `data`, writes it to the path that `TempPathOf(prefFile)` gives, and then calls `std::rename` to move that temporary file over `prefFile`. For an ordinary file this is right, because the name always holds either the old contents or the new ones. For a symbolic link it goes wrong, because `rename` acts on the name itself and does not follow a link standing there. The link is replaced by the new file.

Reading does not have this problem. `InitPrefFile` opens `prefFile` with `QFile`, and the system follows the link, so the program starts with the values from the linked file. The two directions therefore disagree: the first save cuts the connection that the load has just used. The function then returns true, so neither the user nor the calling code learns of it.

Take `/cfg/prefs` as a link to `/data/prefs`. Under the present lines the temporary file is `/cfg/prefs.tmp`, and the rename turns `/cfg/prefs` into an ordinary file with the new text, while `/data/prefs` keeps the old text. Under the new lines the temporary file is `/data/prefs.tmp`, the rename replaces `/data/prefs`, and `/cfg/prefs` is still the same link. The return value is true in both cases.

The simplest alternative is to open `prefFile` and write straight through the link. I reject it because it gives up what the comment in the function promises, namely that the file is always either the old one or the new one. A program killed halfway through such a write would leave a truncated file. I want to keep the temporary file and the rename, and only choose a better path for them.

The temporary file has to move together with the target. A link may lead to another file system, and `rename` cannot cross from one to another, so a temporary file beside the link would fail there with an error. Placing it beside the resolved file also means that `syncFolderOf` must receive the resolved path, because the folder whose entry changes is the one that holds the real file. The temporary path, the rename and the folder sync must all use the same path.

That is why I separate the two questions that `WritePrefsFile` answers at once. `replaceFile` takes a path and the bytes, does the existing write, `fsync`, rename and folder sync, and returns the reason for a failure, or an empty string on success. `writeTargetOf` decides which path that is. `WritePrefsFile` keeps the job of building the text, joining the two helpers and reporting. The order of the steps on the disk stays as it is.

To resolve the link I use `QFileInfo::canonicalFilePath`, which follows a chain of links and also resolves links among the folders. Joining the text of each link by hand is the other option, but a relative link containing `..` inside a folder that is itself reached through a link is easy to get wrong that way. The system already knows the answer. When `isSymLink` is false, `writeTargetOf` returns `path` untouched, so an ordinary file keeps the same temporary name and the same rename target.

`canonicalFilePath` has one gap, which is that it gives an empty string for a file that does not exist. A link can lose its file while the program runs. In that case I open the link for writing first, so the system creates an empty file where the link leads, and then I resolve it. `InitPrefFile` already relies on the same effect when it opens a missing file with `WriteOnly`. I add `Append` to this open so that a file appearing between the `exists` check and the open is not emptied.

With `/data/prefs` deleted but `/data` still present, the present lines turn `/cfg/prefs` into an ordinary file. The new lines create `/data/prefs` again, replace it with the full text, and keep the link. If the write fails after the empty file has been made, that empty file stays behind. I accept this, because no earlier contents existed there to be lost.

If `/data` itself is missing, the open through the link fails, and so does the save. I do not create the missing folder. It may be the mount point of a drive that is not attached, and the preferences would then land in a place that the drive later hides. I do not fall back to replacing the link either, since that is the fault I am fixing. The caller gets false. The code that hosts the link to the amplifier and the code that closes the window both return the result of `WritePrefsFile`, so they pass this failure on. How their own callers react to false still has to be checked, but false is already a possible result today.

A link can also lead to a folder or a device. The new file must not be renamed over such a thing, so `writeTargetOf` requires `isFile` for the resolved path and otherwise gives the reason "the link does not lead to a regular file". A link that leads to itself never gets that far: `exists` is false, the open fails, and its `errorString` becomes the reason. Today both kinds of link are silently replaced by an ordinary file and the call returns true, so false is a deliberate difference for them.

The status lines need a little more for a link. If `/data` does not allow new files, the present form of the text would name only `/cfg/prefs`, whose own folder may be perfectly writable, and the user would look in the wrong place. `shownName` turns this into `/cfg/prefs (a link to /data/prefs)`, and I use it in the create, read and write messages. It names the first place the link leads to, which also works when the file there is missing. For an ordinary file it returns the path alone, so those three texts stay word for word as they are.

The cleanup moves along with the write. `QFile::remove(temp)` at the start now clears a leftover beside the real file, and after a failure `replaceFile` removes its own temporary file before it returns the reason. When `writeTargetOf` finds no target, `replaceFile` is not called, so no temporary file is made or removed. For a link, this does mean that a file called `/data/prefs.tmp` is treated as the program's own, just as `/cfg/prefs.tmp` is for an ordinary file.

A test should create a file, link the preferences name to it, load, change a value and save. It should then check that the name is still a link, that the linked file holds the new value and that no temporary file remains in either folder. A second case deletes the linked file before the save and expects it back with the full text. A third points the link at a folder and expects false, an intact link and a status line that names the folder. A relative link and a chain of two links deserve a case each, and an ordinary file should still be saved with true as the result.

@@ -70,7 +70,43 @@
     return lines;
 }
 
-// The temporary file a write goes through.
+// The file as the status lines name it: its path and, for a symbolic link,
+// where it leads, since that is the place to look at.
+QString shownName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return path + QStringLiteral(" (a link to ") + info.symLinkTarget() + QStringLiteral(")");
+}
+
+// The file a write replaces: `path` itself or, when it is a symbolic link,
+// the file it leads to, through any links after it. When that file is gone,
+// an empty one is made through the link first, so that the system follows
+// the links. Empty, with the reason in `why`, when no file can be made
+// there or the link leads to something else, such as a folder.
+QString writeTargetOf(const QString& path, QString& why)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    {
+        // Append, so that a file that turns up in between is not emptied.
+        QFile linked(path);
+        if (!linked.exists() && !linked.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            why = linked.errorString();
+            return QString();
+        }
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!QFileInfo(target).isFile()) {
+        why = QStringLiteral("the link does not lead to a regular file");
+        return QString();
+    }
+    return target;
+}
+
+// The temporary file a write goes through. It stands beside the file it
+// replaces, not beside a link to it: a rename cannot leave its file system.
 QString TempPathOf(const QString& path)
 {
     return path + QStringLiteral(".tmp");
@@ -101,11 +137,12 @@
     QFile file(prefFile);
     if (!file.exists()) {
         if (!file.open(QIODevice::WriteOnly))
-            Globals::SetStatusText(QStringLiteral("Unable to create the preferences file ") + prefFile, false);
+            Globals::SetStatusText(QStringLiteral("Unable to create the preferences file ") + shownName(prefFile),
+                                   false);
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        Globals::SetStatusText(QStringLiteral("Unable to read the preferences file ") + prefFile, false);
+        Globals::SetStatusText(QStringLiteral("Unable to read the preferences file ") + shownName(prefFile), false);
         return;
     }
     const QStringList lines = splitLines(file.readAll());
@@ -157,20 +194,16 @@
     SetPrefString(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-bool WritePrefsFile()
-{
-    ensureSentinel();
-    if (prefFile.isEmpty())
-        return false;
-    QByteArray data;
-    for (qsizetype i = 1; i < prefNames.size(); ++i) {
-        data += prefNames[i].toUtf8() + '\n';
-        data += prefItems.value(i).toUtf8() + '\n';
-    }
+namespace {
+
+// Puts `data` in place of the file `path`, which must not be a link itself.
+// Returns what went wrong; empty when the new file is on the disk.
+QString replaceFile(const QString& path, const QByteArray& data)
+{
     // Written whole beside the file, then renamed over it, so the file is
     // always either the old one or the new one. An exit killed in the
     // middle leaves the temporary file; it goes here, first.
-    const QString temp = TempPathOf(prefFile);
+    const QString temp = TempPathOf(path);
     QFile::remove(temp);
     QString why;
     {
@@ -186,14 +219,36 @@
         if (!ok && why.isEmpty())
             why = file.errorString().isEmpty() ? QStringLiteral("disk full") : file.errorString();
     }
-    if (why.isEmpty() && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(prefFile).constData()) != 0)
+    if (why.isEmpty() && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         why = QString::fromLocal8Bit(std::strerror(errno));
-    if (why.isEmpty() && !syncFolderOf(prefFile))
+    if (why.isEmpty() && !syncFolderOf(path))
         why = QString::fromLocal8Bit(std::strerror(errno));
+    if (!why.isEmpty())
+        QFile::remove(temp);
+    return why;
+}
+
+} // namespace
+
+bool WritePrefsFile()
+{
+    ensureSentinel();
+    if (prefFile.isEmpty())
+        return false;
+    QByteArray data;
+    for (qsizetype i = 1; i < prefNames.size(); ++i) {
+        data += prefNames[i].toUtf8() + '\n';
+        data += prefItems.value(i).toUtf8() + '\n';
+    }
+    // A link the user made stays: the file it leads to is replaced.
+    QString why;
+    const QString target = writeTargetOf(prefFile, why);
+    if (!target.isEmpty())
+        why = replaceFile(target, data);
     if (why.isEmpty())
         return true;
-    QFile::remove(temp);
-    Globals::SetStatusText(QStringLiteral("Unable to write the preferences file ") + prefFile + QStringLiteral(": ") + why,
+    Globals::SetStatusText(QStringLiteral("Unable to write the preferences file ") + shownName(prefFile) +
+                               QStringLiteral(": ") + why,
                            false);
     return false;
 }
